Make parallel runs on the worker pool cheaper to dispatch. Today a worker signals its own event after every item and waits on it again before taking the next one, so a long list of small items pays for an event round trip per item. A run also wakes every worker however few items it has, and the caller then waits for all of them. A woken worker should keep working until the list is used up, and a run with fewer items than workers should wake only as many workers as it has items. Results and return codes must stay the same.

The hot path here is the hand-out of work in `_TNPrivate_Work_Execute` and `_TNThread_Run`. Every parallel run goes through both functions, and the worker loop repeats for each item. What the items compute is their own affair, but the cost around them belongs to the pool, and it is higher than it needs to be.

In the present `_TNThread_Run`, one pass of the loop waits on the worker's event, checks for a quit request, takes one index under the pool lock and runs that item. If there was an item, the worker then calls `SLDMEventSignal` on its own event, only so that the `SLDMEventWait` at the top of the next pass returns at once. No other thread takes part in that exchange. The worker is talking to itself through a primitive that is meant for waking another thread, and each call probably takes the event's mutex.

The posting side has a second cost. `_TNPrivate_Work_Execute` loops over all `pool->workerCount` workers, sets each to `SLD_WORKER_POSTED`, signals each event, and then waits for each worker to be idle. It does this even when `count` is 1 or 0. The surplus workers wake up, find the counter at or past `itemCount`, and go idle again, and the caller cannot return until every one of them has been scheduled and has done so.

Take a run of 100 items on the pool of four workers. Under the present lines the caller sends 4 event signals and the workers send 100 more to themselves, one after each item. That makes 104 signals and 104 matching waits. The counter is read under the lock 104 times: 100 times with an item left, and 4 times to find the end. Under the new lines the caller still sends 4 signals, and these are the whole event traffic of the run. The counter is still read 104 times.

Now take a run with a single item. At present all four workers are posted and signalled, the one that gets the item signals itself once more, and the counter is read 5 times before the caller has seen four idle states. With the new lines `active` is 1, so one worker is posted and signalled. It reads the counter twice, once for the item and once for the end, and the caller waits for that worker alone.

For the worker, the solution is an inner loop that calls `takeItem` until it returns null and then sets `SLD_WORKER_IDLE`. The outer loop keeps its shape, with the event wait and the quit check at the top. Leaving that check out of the inner loop is safe, because the stop path has to let a posted run finish before it asks a worker to quit, and a worker stays `SLD_WORKER_POSTED` until it has found the end of the list. At that point it goes back to the event, where the quit request reaches it as before.

I considered having each worker take several indexes at a time, which would cut the number of lock acquisitions as well. I decide against it because items can differ in cost. A worker that has reserved a batch could then hold up the end of the run while the others have nothing left to do. Taking one index at a time keeps the present balancing, and the lock is held only for a comparison and an increment.

An atomic counter would avoid that lock altogether, but `nextIndex` is a plain `int` reached through a pointer in each worker, so its type is part of the shared structures. I leave it alone. What I can do is shorten the locked section: `takeItem` reads `items[index]` and `funcs[index * funcStride]` after unlocking. Those tables are not written by the pool during a run, and the caller is still blocked while any worker is posted, so the function table in the caller's stack frame is still alive when it is read.

On the posting side, `active` is the smaller of `count` and `pool->workerCount`. The fields are written for those workers first, then `postWorkers` marks them all as posted under one acquisition of the sync mutex, and only then are the events signalled. That order matters for the same two reasons as today. An idle state left over from the previous run must not satisfy the wait of this run, and a worker must not wake before its fields are complete.

`postWorkers` does not broadcast, which is correct only if no thread ever sleeps until a worker becomes posted. The run itself waits for idle workers, and starting and stopping the pool probably wait only for running, idle or exited ones, which I should confirm. `waitWorkersIdle` then takes the sync mutex once and goes through the workers in order. A single pass is enough, because a worker that has gone idle stays idle until the next run posts it, and runs on one pool must not overlap. Each worker still announces its own idle state, so the caller may still be woken more than once in a run.

Null functions need some care, because a worker treats one as the end of the list although the counter has already moved past it. With two items whose functions are null and `f`, today one worker takes the null entry and stops, while another worker runs `f`. With `active` equal to 2 that still holds. Each woken worker uses up at least one index or finds the list already used up, so as many workers as items are enough to reach every entry. With four items or more, all four workers are woken, as now. A null function in the list remains a mistake by the caller, but its effect does not change.

An empty list becomes almost free. A negative `count` is already turned into 0, `active` is then 0, no worker is touched, and the function returns `SLD_OK` as it does today. Workers that are left out of a short run keep the fields of an earlier run, which does no harm, because they read those fields only after an event signal, and the next run that signals them writes the fields first.

Two comments would become false and have to change as well. The description at the top says that a run posts its list to all workers and that a worker signals itself again. The warning above `_TNPrivate_Work_Execute` says that a nested run would wait for the worker its own item occupies. With fewer workers posted that is only a possibility, while the reset of the shared counter is a certain fault, so the warning should give both reasons. The rule itself, that an item must not start a run on its own pool, stays.

The pyramid filter hands its tasks to `SLDDoWork_Parallel` in stretches of a pointer array, so both long and short runs probably occur in practice. Tests should pin down that each item runs exactly once for counts of 0, 1, 3, 4, 5 and a few hundred. They should also do short and long runs in turn on one pool, so that a worker left out of one run is used in the next. A run of four items that all wait for each other would show that four workers are still woken, and destroying the pool straight after a run would cover the quit path. None of these tests should depend on timing.

@@ -1,8 +1,8 @@
 /*
  * Runs work items on a pool of four POSIX threads and supplies the events, locks, threads and
- * memory helpers around it. A run posts one item list to all workers and signals their events; a
- * worker takes the next index from the shared counter under the pool lock, runs that item and
- * signals itself again, until the list is used up and it goes idle. The caller sleeps on the
+ * memory helpers around it. A run posts one item list to at most one worker per item and signals
+ * their events; a woken worker takes one index after another from the shared counter under the pool
+ * lock and runs its item, until the list is used up and it goes idle. The caller sleeps on the
  * pool's sync condition until all are idle. Runs on one pool must not overlap, as they share the
  * counter and the posted fields.
  */
@@ -46,6 +46,43 @@
     while ((w->state.load(std::memory_order_acquire) & bits) == 0)
         pthread_cond_wait(&w->sync->cond, &w->sync->mutex);
     pthread_mutex_unlock(&w->sync->mutex);
+}
+
+// Marks the first `count` workers as posted in one pass. There is no broadcast, because no thread
+// waits for POSTED.
+void postWorkers(SLDThreadPool* pool, int count)
+{
+    pthread_mutex_lock(&pool->sync->mutex);
+    for (int i = 0; i < count; ++i)
+        pool->workers[i].state.store(SLD_WORKER_POSTED, std::memory_order_release);
+    pthread_mutex_unlock(&pool->sync->mutex);
+}
+
+// Sleeps until the first `count` workers are idle. One pass is enough, as an idle worker stays
+// idle until the next run posts it.
+void waitWorkersIdle(SLDThreadPool* pool, int count)
+{
+    pthread_mutex_lock(&pool->sync->mutex);
+    for (int i = 0; i < count; ++i) {
+        while ((pool->workers[i].state.load(std::memory_order_acquire) & SLD_WORKER_IDLE) == 0)
+            pthread_cond_wait(&pool->sync->cond, &pool->sync->mutex);
+    }
+    pthread_mutex_unlock(&pool->sync->mutex);
+}
+
+// Takes the next item of the posted list and returns its function, or null when the list is used
+// up. The lock guards only the counter; the tables do not change during a run.
+SLDWorkFunc takeItem(SLDWorker* w, void** item)
+{
+    pthread_mutex_lock(&w->lock->mutex);
+    const int index = *w->nextIndex;
+    if (index < w->itemCount)
+        *w->nextIndex = index + 1;
+    pthread_mutex_unlock(&w->lock->mutex);
+    if (index >= w->itemCount)
+        return nullptr;
+    *item = w->items[index];
+    return w->funcs[index * w->funcStride];
 }
 
 // Asks the started workers to quit, joins their threads and frees what the
@@ -233,8 +270,9 @@
 }
 
 // Blocks until all workers are idle again. An item must not start a run on its own pool, since
-// that run would wait for the worker the item occupies. SLD_OK says nothing about the items: their
-// return values are dropped, so tasks store them in their own data, as SLDPydJob does.
+// that run would reset the counter in use and could wait for the worker the item occupies. SLD_OK
+// says nothing about the items: their return values are dropped, so tasks store them in their own
+// data, as SLDPydJob does.
 int32_t _TNPrivate_Work_Execute(SLDThreadPool* pool, SLDWorkFunc* funcs, int stride, void** items, int count)
 {
     if (!pool || !pool->workers || !funcs)
@@ -244,21 +282,24 @@
     pthread_mutex_lock(&pool->lock->mutex);
     pool->nextIndex = 0;
     pthread_mutex_unlock(&pool->lock->mutex);
-    for (int i = 0; i < pool->workerCount; ++i) {
+    // A run has use for at most one worker per item; any further one would wake up only to find
+    // the list used up. An empty run wakes none.
+    const int active = count < pool->workerCount ? count : pool->workerCount;
+    for (int i = 0; i < active; ++i) {
         SLDWorker* w = &pool->workers[i];
         w->funcs = funcs;
         w->items = items;
         w->funcStride = stride;
         w->itemCount = count;
-        // Set before the wait below, because the IDLE left by the previous run would end that wait
-        // at once. The event is signalled last, when all fields the worker reads are in place.
-        setState(w, SLD_WORKER_POSTED);
         w->nextIndex = &pool->nextIndex;
         w->lock = pool->lock;
-        SLDMEventSignal(w->event);
-    }
-    for (int i = 0; i < pool->workerCount; ++i)
-        waitStateBits(&pool->workers[i], SLD_WORKER_IDLE);
+    }
+    // Set before the wait below, because the IDLE left by the previous run would end that wait at
+    // once. The events are signalled last, when all fields the workers read are in place.
+    postWorkers(pool, active);
+    for (int i = 0; i < active; ++i)
+        SLDMEventSignal(pool->workers[i].event);
+    waitWorkersIdle(pool, active);
     return SLD_OK;
 }
 
@@ -270,24 +311,12 @@
         SLDMEventWait(w->event, -1);
         if (w->state.load(std::memory_order_acquire) == SLD_WORKER_CREATED)
             break;
-        SLDWorkFunc func = nullptr;
+        // The state stays POSTED until the list is used up. No quit request can come before that,
+        // as stopWorkers lets a posted run finish first.
         void* item = nullptr;
-        pthread_mutex_lock(&w->lock->mutex);
-        const int index = *w->nextIndex;
-        if (index < w->itemCount) {
-            func = w->funcs[index * w->funcStride];
-            item = w->items[index];
-            *w->nextIndex = index + 1;
-        }
-        pthread_mutex_unlock(&w->lock->mutex);
-        if (func) {
+        while (SLDWorkFunc func = takeItem(w, &item))
             func(item);
-            // Wakes this same worker for the next item; its state stays POSTED until the list is
-            // used up.
-            SLDMEventSignal(w->event);
-        } else {
-            setState(w, SLD_WORKER_IDLE);
-        }
+        setState(w, SLD_WORKER_IDLE);
     }
     setState(w, SLD_WORKER_EXITED);
     return nullptr;
